The UTF-8 tests compare the values that a walk over the text yields, but they say nothing directly about the byte length that comes with each value. A last step that claims to reach past the end of the text goes unnoticed. `EncodeTo` is never called here, so neither its bytes nor the count it returns is checked. The limit values are only sent out and read back, without stating their encoding. Please have the tests pin down step lengths, including the last step's, the exact bytes at the limits, and what `EncodeTo` writes, malformed bytes included.

`DecodeAt` answers with two things, a value and a length, and the tests look at only one of them. `Walk` adds `step.length` to `position` and then forgets it, returning a vector of `step.value`. A wrong length is therefore noticed only through its effect on later values. In the middle of a text that usually works, because the next `DecodeAt` starts at the wrong byte and the values change. At the end of a text there is no later value to change.

The loop condition makes this concrete. It is `position < text.size()`, so any overshoot simply ends the loop. Take the bytes FF F5, and suppose `DecodeAt` gave the F5 step a length of 2. The walk pushes the malformed value for FF, moves to position 1, pushes the malformed value for F5, moves to position 3 and stops, since 3 is not less than 2. The values are exactly those expected and the comparison passes. With the length compared as well, the same fault shows up as 2 against the 1 byte that the value encodes to.

The second gap is `EncodeTo`. The header promises that it writes a value's bytes into a buffer with room for 4 and returns how many there are, and that a malformed byte comes back as itself. The header comment of these tests mentions only `DecodeAt` and `AppendUtf8`. `AppendUtf8` is probably built on `EncodeTo`, but that is an implementation choice, and the returned count is a separate promise that a caller with its own buffer depends on. It deserves a check of its own.

The third weakness is the limits test. It appends a value, walks the result and expects the value back. That proves only that the two directions agree with each other. If the encoder wrote 0x7F as C1 BF and the decoder accepted that form, this check by itself would still see 0x7F and pass. Stating the bytes removes that dependence: 0x7F must be the single byte 7F, 0x80 must be C2 80, and 0x10FFFF must be F4 8F BF BF. Each expected string also fixes the encoded length, so no separate length column is needed.

For the lengths I want a walk that keeps the whole `Utf8Step`. I move the loop into `WalkSteps`, and `Walk` becomes a thin function that collects the values from it. The existing comparisons keep their form, and there is still only one loop that knows how to advance. The alternative is to make `Walk` itself return steps, but `Utf8Step` declares no comparison in the header, so each comparison of whole vectors would need rewriting for no gain. Another is to assert inside the loop that `position` never passes the end, but a failure there would not name the row or the text that caused it.

`Encoded` is the matching helper for the other direction. It gives `EncodeTo` a buffer of 4 chars, the size the header asks for, and builds a string from the count that comes back. Bytes and count are thus checked together by an ordinary string comparison. I do not test whether bytes after the count stay untouched, because the header promises room for 4 and says nothing about the unused part of that room.

The mixed text of one character per length is the natural place for literal lengths. Its four steps must report 1, 2, 3 and 4, which also states outright what the test's name suggests. The last character is the four-byte one, so its length is exactly the kind that a comparison of values cannot catch when it is too large.

In the table of malformed inputs, I compare every step's length with the size of `Encoded(step.value)`. This works for the mixed rows too, where a letter or a whole `é` stands next to malformed bytes, and it needs no extra column. That comparison leans on `EncodeTo` giving one byte for a malformed value, so that fact needs its own test. I loop over the bytes 0x80 to 0xFF, each as a text of one byte. None of them is a complete sequence alone, so each must decode to `Malformed(byte)` with length 1, and be written back as the same byte. Bytes below 0x80 are ordinary characters and stay out of that loop.

The random test gets the same treatment. At present it builds `again` from values alone, so a last step that is too long goes unseen there as well. With the steps at hand, each round asserts that the step's length equals its encoded size, collects the `EncodeTo` output in a second string, and compares both strings with the text. An empty text gives no steps and two empty strings, which is still correct. I keep `ASSERT_EQ` inside the loop for the reason the comment there gives: one fault should not produce thousands of reports.

A few details need care. The expected bytes for 0x0 have to be a `std::string_view` with an explicit length of 1, because a view built from the bare literal would be empty. The limits table holds the same ten values as before, and the walk back to the value stays, so no check becomes weaker. The edges of the surrogate range come out as ED 9F BF and EE 80 80, both three bytes long.

Everything stays within the tests, and the expectations follow from the contract in the header and from the encoding itself. The opening comment has to mention `EncodeTo` and how it differs from `AppendUtf8`, so that a reader learns at the top that both ways of writing are covered. No new include is needed, since strings, views and vectors are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeAt, which reads one UTF-8 step at a position as a value and a byte length, and
- * AppendUtf8, which writes a value back as bytes. A byte that begins no valid sequence becomes a
+ * EncodeTo and AppendUtf8, which write a value back as bytes, the first into a buffer and the
+ * second onto the end of a string. A byte that begins no valid sequence becomes a
  * step of its own whose value is kMalformedByte plus the byte. As a result, walking any byte
  * string and encoding the steps again gives the same bytes, which the random test checks.
  */
@@ -18,14 +19,30 @@
 
 // The walk moves on by each step's length, so it ends only if every step is at least one byte
 // long.
+std::vector<Utf8Step> WalkSteps(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Step step = DecodeAt(text, position);
+    steps.push_back(step);
+    position += step.length;
+  }
+  return steps;
+}
+
+// The values of the walk alone.
 std::vector<char32_t> Walk(std::string_view text) {
   std::vector<char32_t> values;
-  for (std::size_t position = 0; position < text.size();) {
-    const Utf8Step step = DecodeAt(text, position);
+  for (const Utf8Step& step : WalkSteps(text)) {
     values.push_back(step.value);
-    position += step.length;
   }
   return values;
+}
+
+// What EncodeTo writes for a value, as many bytes as it says it wrote.
+std::string Encoded(char32_t value) {
+  char buffer[4] = {};
+  const std::size_t count = EncodeTo(value, buffer);
+  return std::string(buffer, count);
 }
 
 // The value a walk is expected to yield for a byte that belongs to no valid sequence.
@@ -35,15 +52,37 @@
 
 TEST(Utf8, CharactersOfEachLengthAreDecoded) {
   EXPECT_EQ(Walk("aé語😀"), (std::vector<char32_t>{U'a', U'é', U'語', U'😀'}));
+  std::vector<std::size_t> lengths;
+  for (const Utf8Step& step : WalkSteps("aé語😀")) {
+    lengths.push_back(step.length);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(Utf8, LimitsOfEachLengthAreDecoded) {
   // These are the smallest and largest values of each encoded length, together with the values on
   // either side of the surrogate range, which has no encoding.
-  for (const char32_t value : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+  const struct {
+    char32_t value;
+    std::string_view bytes;
+  } cases[] = {
+      {0x0U, std::string_view("\0", 1)},
+      {0x7FU, "\x7F"},
+      {0x80U, "\xC2\x80"},
+      {0x7FFU, "\xDF\xBF"},
+      {0x800U, "\xE0\xA0\x80"},
+      {0xD7FFU, "\xED\x9F\xBF"},
+      {0xE000U, "\xEE\x80\x80"},
+      {0xFFFFU, "\xEF\xBF\xBF"},
+      {0x10000U, "\xF0\x90\x80\x80"},
+      {0x10FFFFU, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : cases) {
     std::string text;
-    AppendUtf8(text, value);
-    EXPECT_EQ(Walk(text), std::vector<char32_t>{value});
+    AppendUtf8(text, row.value);
+    EXPECT_EQ(text, row.bytes);
+    EXPECT_EQ(Encoded(row.value), row.bytes);
+    EXPECT_EQ(Walk(text), std::vector<char32_t>{row.value});
   }
 }
 
@@ -77,6 +116,21 @@
   // "é".
   for (const auto& row : cases) {
     EXPECT_EQ(Walk(row.text), row.values) << row.defect;
+    // The values do not show a last step that reaches past the end, but its length does.
+    for (const Utf8Step& step : WalkSteps(row.text)) {
+      EXPECT_EQ(step.length, Encoded(step.value).size()) << row.defect;
+    }
+  }
+}
+
+TEST(Utf8, EachMalformedByteIsWrittenAsItself) {
+  // Bytes below 0x80 are characters. Each byte from there on is malformed when it stands alone.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const Utf8Step step = DecodeAt(text, 0);
+    EXPECT_EQ(step.value, Malformed(byte));
+    EXPECT_EQ(step.length, 1U);
+    EXPECT_EQ(Encoded(step.value), text);
   }
 }
 
@@ -94,9 +148,14 @@
       text += kBytes[pick(random)];
     }
     std::string again;
-    for (const char32_t value : Walk(text)) {
-      AppendUtf8(again, value);
+    std::string written;
+    for (const Utf8Step& step : WalkSteps(text)) {
+      const std::string bytes = Encoded(step.value);
+      ASSERT_EQ(step.length, bytes.size());
+      written += bytes;
+      AppendUtf8(again, step.value);
     }
+    ASSERT_EQ(written, text);
     // ASSERT stops at the first round whose bytes do not come back, rather than reporting
     // thousands.
     ASSERT_EQ(again, text);
